The benchmark's opening comment says the table's frequencies are given rather than estimated. Yet the fit always re-estimates them along with the coefficients, so the regression with the table held fixed cannot be run. Let GLM_FREQUENCIES choose: `held` keeps the table's frequencies, and `updated` does what happens today and stays the default, with the same output. `both` makes the two fits, prints each under a line naming it, then prints how updating shifts the frequencies, coefficients, standard errors and log-likelihood. Refuse any other value with a message and status 2. The opening comment should describe all this.

The opening comment promises a regression whose frequencies come from a table rather than from an estimate. What `main` does is weaker than that. It fills `options` with the trait type, the minimum frequency and the haplotype coding, then calls `fitHaplotypeRegression`. It never touches `updateFrequencies`, which `RegressionOptions` defaults to true. The table is therefore only the starting point, and the fit moves the frequencies together with the coefficients.

This matters because the program exists to set this regression beside a peer's on the same table. If a coefficient differs, I want to know whether the regression itself disagrees or whether the two programs moved the frequencies differently. Holding the table fixed removes the second cause. The library already supports it, since `updateFrequencies` set to false leaves only the pairs' posteriors to follow the trait. The benchmark just has no way to ask for it.

I follow the file's existing convention and use an environment variable, like `GLM_EFFECT` and `GLM_PAIRS`. A positional argument would be awkward, because everything after MINFREQ is taken as a covariate name. Simply switching the default to held would match the comment more literally, but it would silently change the numbers of every existing invocation. So an unset `GLM_FREQUENCIES` means `updated`, and I correct the comment to say that the table is where the fit starts unless it is held.

A third value, `both`, is worth having because the interesting quantity is the difference between the two fits. Two separate runs would read the inputs and list the pairs twice, and someone would still have to subtract the columns by hand. With `both`, the two fits share one `RegressionData`, so the individuals and pairs are identical by construction and `updateFrequencies` is the only thing that varies.

Making two fits means the printing can no longer sit inline at the end of `main`. I move it into `printFit`, with `allelesOf` and `termName` taking over the lambda and the nested conditional that build the names. The format strings are carried over character for character, because scripts may well parse these lines. A single fit, held or updated, prints exactly the present layout with no extra label. Only `both` puts a `frequencies` line before each block, where a reader could otherwise not tell them apart.

The timing needs care. Today `seconds` runs from `started`, which is set before the pairs are listed, to the end of the fit. If I kept one clock, the second fit would be charged for the first. Instead I take the listing time once, after the loop over individuals, and `fitTimed` adds it to the fit's own duration. If listing takes 0.0100 s, the held fit 0.0200 s and the updated fit 0.0500 s, the lines say 0.0300 and 0.0600. For a single fit the figure still means listing plus fitting; only the negligible filling of `options` falls outside it.

For the comparison, `printShift` writes updated less held, in the column order a term's own line uses: frequency, coefficient, standard error. The base gets its frequency only, and a last line gives the log-likelihood. Subtracting in that direction makes the sign easy to read: a positive number means that re-estimation raised the value.

Pairing the terms by position is safe only if both fits have the same design. `RegressionFit` lists its terms as intercept, covariates, haplotypes in the given order and then rare, and pooling goes by the frequencies as given, so the two designs should agree. The base is probably chosen from the given frequencies too, but I would rather not depend on that. If `base` or `rare` differs, `printShift` prints `shift` with `NA` and stops, since a coefficient measured against another base is not comparable.

Take a table row for haplotype 1-2 with frequency 0.25, where that haplotype is neither the base nor pooled. At present its line shows the fitted frequency, which the trait and genotypes may have moved to, say, 0.262, so it reads `1-2`, 0.262000, then the coefficient and standard error. Setting `GLM_FREQUENCIES=held` changes nothing today, because no option is set from it. With the new lines the held fit prints 0.250000 in that column, and under `both` the matching shift line shows 0.012000.

A misspelling such as `GLM_FREQUENCIES=hold` should not fall back to a default, because the output of a single fit does not say which mode produced it. Someone could then take updated numbers for held ones. I check the value right after the usage test, before any file is read, and return 2 with a message quoting what was given. A variable that is set but empty is refused as well. `GLM_EFFECT` keeps its lenient treatment of unknown words, since that is existing behaviour and a separate question.

A table that sums to less than 1 needs care when reading the results. Held frequencies are used as given, whereas updated ones are posterior counts over 2n and so add up to 1. Part of the log-likelihood shift then reflects the missing mass and not the trait. I do not renormalise the table, because the point of the held mode is to use the peer's numbers untouched. The held standard errors also leave out the frequencies' uncertainty, so a nonzero shift in that column is expected even where the coefficients agree.

Both fits are computed before anything is printed under `both`. If the second one throws, for instance because the larger information matrix is singular, the output does not end after one block that looks complete. An exception from a fit still leaves `main` as it does now, since I add no handler around either call.

A test should run one small data set four ways. Unset and `updated` must agree on everything but the time, and `held` must show the table's own frequency for every unpooled haplotype, to six decimals. The blocks of `both` must repeat the two single runs apart from the time, with shift lines equal to their differences within rounding. For a table summing to 1, when both fits converge to their maxima, the log-likelihood shift should not be negative beyond the tolerance, because holding the frequencies only restricts the fit. An unknown value must give status 2 and nothing on standard output.

@@ -1,5 +1,6 @@
 // The haplotype regression with the frequencies of a table given from
-// elsewhere (the peer's haplo.em table, say) rather than estimated: each
+// elsewhere (the peer's haplo.em table, say) rather than estimated from the
+// genotypes first; the fit starts from them, or holds them (see below). Each
 // individual's pairs are every pair of the table's haplotypes its genotype
 // allows (a missing allele allowing any), as the table's frequencies weigh
 // them.
@@ -10,8 +11,13 @@
 // a locus) and its frequency last. GLM_EFFECT=dominant|recessive codes the
 // haplotypes so (additive otherwise); GLM_PAIRS=FILE takes each
 // individual's pairs from FILE (a header, then individual, haplotype,
-// haplotype, numbered from 1) instead. Prints each term's coefficient and
-// se and the time of the fit.
+// haplotype, numbered from 1) instead. GLM_FREQUENCIES=held keeps the
+// table's frequencies, so that only the pairs' weights follow the trait;
+// updated (the default) re-estimates them with the coefficients; both makes
+// the two fits. Prints each term's frequency, coefficient and se and the
+// time of the fit, listing the pairs included; with both, each fit after a
+// line naming it, then "shift" lines: the updated fit's values less the held
+// one's, in the same columns.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -56,11 +62,76 @@
   return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+struct TimedFit {
+  hapfreq::RegressionFit fit;
+  double seconds = 0;  // listing the pairs and the fit
+};
+
+TimedFit fitTimed(const hapfreq::RegressionData& data, hapfreq::RegressionOptions options, bool update, double listing) {
+  options.updateFrequencies = update;
+  const auto started = std::chrono::steady_clock::now();
+  TimedFit timed;
+  timed.fit = hapfreq::fitHaplotypeRegression(data, options);
+  timed.seconds = listing + secondsSince(started);
+  return timed;
+}
+
+std::string allelesOf(const std::vector<int>& h) {
+  std::string s;
+  for (std::size_t l = 0; l < h.size(); ++l) s += (l ? "-" : "") + std::to_string(h[l]);
+  return s;
+}
+
+std::string termName(const hapfreq::RegressionTerm& t, const std::vector<std::vector<int>>& haps) {
+  return t.kind == hapfreq::TermKind::Intercept   ? "intercept"
+         : t.kind == hapfreq::TermKind::Covariate ? t.name
+         : t.kind == hapfreq::TermKind::Rare      ? "rare"
+                                                  : allelesOf(haps[t.haplotype]);
+}
+
+void printFit(const TimedFit& timed, const std::vector<std::vector<int>>& haps) {
+  const hapfreq::RegressionFit& fit = timed.fit;
+  std::printf("base\t%s\t%.6f\n", allelesOf(haps[fit.base]).c_str(), fit.baseFrequency);
+  for (const auto& t : fit.terms) {
+    std::printf("%s\t%.6f\t%.8f\t%.8f\n", termName(t, haps).c_str(), t.frequency, t.coefficient, t.se);
+  }
+  std::printf("loglik\t%.8f\titerations\t%d\tconverged\t%d\tdispersion\t%.8f\tseconds\t%.4f\trows\t%zu\n", fit.logLikelihood,
+              fit.iterations, fit.converged ? 1 : 0, fit.dispersion, timed.seconds, fit.rows);
+}
+
+// What updating the frequencies changes, term by term. The terms pair up
+// where both fits leave out the same base and pool the same haplotypes.
+void printShift(const hapfreq::RegressionFit& held, const hapfreq::RegressionFit& updated,
+                const std::vector<std::vector<int>>& haps) {
+  if (held.base != updated.base || held.rare != updated.rare) {
+    std::printf("shift\tNA\n");
+    return;
+  }
+  std::printf("shift\tbase\t%.6f\n", updated.baseFrequency - held.baseFrequency);
+  for (std::size_t j = 0; j < held.terms.size(); ++j) {
+    const hapfreq::RegressionTerm& h = held.terms[j];
+    const hapfreq::RegressionTerm& u = updated.terms[j];
+    std::printf("shift\t%s\t%.6f\t%.8f\t%.8f\n", termName(h, haps).c_str(), u.frequency - h.frequency,
+                u.coefficient - h.coefficient, u.se - h.se);
+  }
+  std::printf("shift\tloglik\t%.8f\n", updated.logLikelihood - held.logLikelihood);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::cerr << "usage: glm_fixed_table GENO TABLE.tsv TRAIT.tsv COLUMN gaussian|binomial MINFREQ [COVARIATE...]\n";
+    return 2;
+  }
+  const char* chosen = std::getenv("GLM_FREQUENCIES");
+  const std::string frequencies = chosen ? chosen : "updated";
+  if (frequencies != "updated" && frequencies != "held" && frequencies != "both") {
+    std::cerr << "glm_fixed_table: GLM_FREQUENCIES is updated, held or both, not '" << frequencies << "'\n";
     return 2;
   }
   int loci = 0;
@@ -115,6 +186,7 @@
     for (std::size_t j = 0; j < covariates.size(); ++j) data.covariates.push_back(trait.covariate(i, j));
     data.pairs.push_back(std::move(pairs));
   }
+  const double listing = secondsSince(started);
   hapfreq::RegressionOptions options;
   options.type = traitType;
   options.minFrequency = std::stod(argv[6]);
@@ -124,22 +196,16 @@
                      : e == "recessive" ? hapfreq::HaploEffect::Recessive
                                         : hapfreq::HaploEffect::Additive;
   }
-  const hapfreq::RegressionFit fit = hapfreq::fitHaplotypeRegression(data, options);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const auto alleles = [&](std::size_t h) {
-    std::string s;
-    for (std::size_t l = 0; l < haps[h].size(); ++l) s += (l ? "-" : "") + std::to_string(haps[h][l]);
-    return s;
-  };
-  std::printf("base\t%s\t%.6f\n", alleles(fit.base).c_str(), fit.baseFrequency);
-  for (const auto& t : fit.terms) {
-    const std::string name = t.kind == hapfreq::TermKind::Intercept ? "intercept"
-                             : t.kind == hapfreq::TermKind::Covariate ? t.name
-                             : t.kind == hapfreq::TermKind::Rare     ? "rare"
-                                                                     : alleles(t.haplotype);
-    std::printf("%s\t%.6f\t%.8f\t%.8f\n", name.c_str(), t.frequency, t.coefficient, t.se);
-  }
-  std::printf("loglik\t%.8f\titerations\t%d\tconverged\t%d\tdispersion\t%.8f\tseconds\t%.4f\trows\t%zu\n", fit.logLikelihood,
-              fit.iterations, fit.converged ? 1 : 0, fit.dispersion, seconds, fit.rows);
+  if (frequencies != "both") {
+    printFit(fitTimed(data, options, frequencies == "updated", listing), haps);
+    return 0;
+  }
+  const TimedFit held = fitTimed(data, options, false, listing);
+  const TimedFit updated = fitTimed(data, options, true, listing);
+  std::printf("frequencies\theld\n");
+  printFit(held, haps);
+  std::printf("frequencies\tupdated\n");
+  printFit(updated, haps);
+  printShift(held.fit, updated.fit, haps);
   return 0;
 }
